The deadline tests check what the tool says about `--timeout`, but not how long it takes. A run that waits a minute and then prints "no complete answer from 127.0.0.1 in 2 s" still passes. So does one that gives up at once with the same text. Make the quote, dividend and rate cases also require that the run ends close to the deadline it was given, with enough tolerance for a busy machine. Also cover rate with timeouts other than 2 seconds, so that a limit fixed at 2 cannot pass for the requested one.

The test `TimeoutIsTheDeadlineOfTheWholePage` is named after a property of time, yet nothing in it looks at a clock. For each fault it runs the three commands with `--timeout 2`, then checks the exit code and looks for a sentence that ends in "in 2 s". That sentence is only text, and it probably repeats the option's value rather than a measured duration. The only real bound on time is the `timeout -s KILL 120` in the command prefix, which is there to stop a hang from stalling the suite.

Take a tool that ignores the deadline while data trickles in, gives up after 60 seconds and prints the usual message. Under the present lines its exit code is 1, the text matches, and the outer limit of 120 seconds is not reached, so the test passes. The opposite fault passes as well: a tool that abandons the page after 0.1 seconds with the same message meets both checks. In either case `--timeout` does not do what the test name promises.

I want the duration to come back with the result, so `RunCli` is the right place to measure it. The command line is started there, and each case in this fixture goes through it. The shared `CliResult` belongs to the support header, which other terminal tests probably use too, so I leave it alone and derive a small `TimedCliResult` here with a `seconds` member. Because it is still a `CliResult`, the checks on `exit_code`, `out` and `err` read as before, and a caller that stores the result in a plain `CliResult` still compiles. I use `steady_clock`, since a wall clock adjustment during a run would otherwise distort the figure.

The measured time is longer than the download itself. It includes starting the shell and the program, and reading back the two output files. A tight upper bound would therefore fail on a loaded machine for reasons unrelated to the deadline. I allow 20 seconds after the deadline, which is generous for startup but still far below the 120 seconds of the outer limit. For `--timeout 2` the upper bound is 22 seconds, so the 60-second run now fails.

The lower bound needs some tolerance too, because timers may fire slightly early. I accept a run that ends less than one second before its deadline. With a timeout of 2 the run has to last more than 1 second, so the tool that gives up after 0.1 seconds fails, while one that stops at 1.95 seconds passes. Both bounds go into one helper, `ExpectEndedAtDeadline`, which takes a label, so that a failure names the command and the fault even though its reported line is inside the helper.

Timing the existing cases still leaves one gap: they all ask for 2 seconds, so a limit fixed at 2 would satisfy them. I add a test that runs the rate command with 3 and then 5 seconds against the server that sends headers and then stays silent. It expects the message to carry the requested number and the run to end at that deadline. If the tool really stopped after about 2.1 seconds but printed the requested value, the run with 5 would fail, because it has to last more than 4 seconds.

I choose rate for this because it needs only a maturity and a source, and because its message for the same fault is already checked with a timeout of 2. The three commands probably share the code that applies the deadline, so repeating both new values for quote and dividend would mostly add waiting time. The new test should take a little over 8 seconds, as the deadlines themselves have to elapse.

I leave the size-cap test without a time check. It passes no `--timeout`, and how fast 64 MB arrives depends on the machine, so there is no requested deadline to compare with. The existing checks on exit codes and messages all remain, and the timing checks come on top of them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,14 +22,30 @@
 
 using stratlyn::testing::CliResult;
 
+// A run and how long it took, the start of the program included.
+struct TimedCliResult : CliResult {
+  double seconds = 0;
+};
+
 // Runs stratlyn-cli with the exchange's pages and the series files at
-// `base`; `timeout` bounds the run from outside so a hanging tool fails the
-// test instead of stalling it.
-CliResult RunCli(const std::vector<std::string>& args, const std::string& base) {
-  return stratlyn::testing::RunCliCommand(
+// `base` and times it; `timeout` bounds the run from outside so a hanging
+// tool fails the test instead of stalling it.
+TimedCliResult RunCli(const std::vector<std::string>& args, const std::string& base) {
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult result = stratlyn::testing::RunCliCommand(
       "STRATLYN_EXCHANGE_URL='" + base + "' STRATLYN_FRB_URL='" + base + "' STRATLYN_FEED_URL='" +
           base + "' STRATLYN_TREASURY_URL='" + base + "' timeout -s KILL 120 ",
       args, "cli_deadline");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {result, elapsed.count()};
+}
+
+// Expects that the run ended at its deadline of `timeout` seconds: less than
+// a second early (timers are coarse), and at most 20 s late (a busy machine
+// starts programs slowly). `what` names the run in a failure.
+void ExpectEndedAtDeadline(const TimedCliResult& r, int timeout, const std::string& what) {
+  EXPECT_GT(r.seconds, timeout - 1.0) << what << ": " << r.err;
+  EXPECT_LT(r.seconds, timeout + 20.0) << what << ": " << r.err;
 }
 
 class CliDeadline : public ::testing::Test {
@@ -44,18 +61,35 @@
   // silent long enough for a time-without-data limit, nor ever complete.
   for (const std::string fault : {"/_trickle/2", "/_headers"}) {
     const std::string base = http_.BaseUrl() + fault;
-    CliResult r = RunCli({"quote", "IBM", "--exchange", "CBOE", "--timeout", "2"}, base);
+    TimedCliResult r = RunCli({"quote", "IBM", "--exchange", "CBOE", "--timeout", "2"}, base);
+    ExpectEndedAtDeadline(r, 2, "quote " + fault);
     EXPECT_EQ(r.exit_code, 1) << fault << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(incomplete), std::string::npos) << r.err;
 
     r = RunCli({"dividend", "IBM", "--exchange", "CBOE", "--timeout", "2"}, base);
+    ExpectEndedAtDeadline(r, 2, "dividend " + fault);
     EXPECT_EQ(r.exit_code, 1) << fault << ": " << r.err;
     EXPECT_NE(r.err.find(incomplete), std::string::npos) << r.err;
 
     r = RunCli({"rate", "1", "--source", "series", "--timeout", "2"}, base);
+    ExpectEndedAtDeadline(r, 2, "rate " + fault);
     EXPECT_EQ(r.exit_code, 1) << fault << ": " << r.err;
     EXPECT_NE(r.err.find("The series file H15_TCMNOM_M3_2010.txt " + incomplete), std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(CliDeadline, TheDeadlineIsTheOneAskedFor) {
+  // Values other than the 2 s above: a limit fixed at 2 s would end too early.
+  for (const int timeout : {3, 5}) {
+    const std::string seconds = std::to_string(timeout);
+    const TimedCliResult r = RunCli({"rate", "1", "--source", "series", "--timeout", seconds},
+                                    http_.BaseUrl() + "/_headers");
+    ExpectEndedAtDeadline(r, timeout, "rate --timeout " + seconds);
+    EXPECT_EQ(r.exit_code, 1) << seconds << " s: " << r.err;
+    EXPECT_NE(r.err.find("no complete answer from 127.0.0.1 in " + seconds + " s"),
+              std::string::npos)
         << r.err;
   }
 }
